The backup tests look at names, sizes, dates, permissions and the integrity check, but never at the records inside a copy. A backup with a sound, fully migrated but empty database would pass them, and so would a restore that reports success and changes nothing. Please make the suite prove that backups hold the users present when they were taken, and that restoring or importing one brings those users back. The replaced users must stay recoverable, a refused restore or failed backup must cost no records, and thinned copies must still match their dates. That is what people rely on backups for.

The comment in the first test says that the copy holds the committed rows, but the lines under it do not establish that. They run `verify_database_file`, which checks integrity and the migration records, and then ask `integrity_check` for "ok". Both are statements about structure. Neither looks at a user, so the claim about rows is only words.

The same gap appears around `restore_backup(made)` and `import_file(upload)`. After the restore the test calls only `only_backups`, which looks for stray files, and the import is judged by its "kind" being "backup". In addition, nothing is written between the copy and the restore, so the rows to restore are already the live rows. A restore that did nothing at all would pass these lines.

Take a concrete input: alice is added, and the backup step writes a database with every migration applied but no users. Under the present lines `verify_database_file` returns the empty string and the integrity check returns "ok", so the check of the copy passes. Under the new lines `accounts_in_backup(made.name)` gives an empty set where `Accounts{"alice"}` is expected, and the test fails with both sets printed.

I need a way to read users out of any database file, live or copied. The fixture can select through the service, but that only reaches the live database and goes through the very connection that a restore writes into. A separate read-only `SqliteFile` works for both kinds of file and shows what has really been committed. The rotation test already opens the live `acrewise.db` this way beside the running service, so it is an established pattern here.

For the query I do not want to tie this file to a table and column of the schema. The fixture documents that an account is `<id>@example.com`, so `accounts_in` goes through `table_names`, selects everything, and collects the values that end in that suffix, with the suffix cut off. The result is a `std::set`, so an address stored in more than one place counts once, and the expectations read as plain ids. Reading whole tables is cheap on databases this small. Each `sqlite3_exec` result is checked, because a table that could not be read would otherwise look like one without users.

The alternative is to compare a complete dump of all tables before and after. It is stricter, but it would also fail if a restore legitimately touched a bookkeeping value, which is probably possible because the restore brings the file up to the current schema first. Sets of users state what a person cares about, and they do not depend on such details.

In the first test I check the copy straight after it is made, and again after bob is added to the live database. The second check shows that the copy is a snapshot and not something that follows the live file. Then `backup_if_changed` runs once more, and the newest copy must hold alice and bob. I look at `listed.front()` and not at the number of copies, because two copies of one UTC day are thinned to one, while a run across midnight would keep both. The newest comes first in either case.

The scratch-file test gets a user before the restore and another before the import, so that both operations have something to replace. With bob added after the copy, a restore that did nothing would leave alice and bob and fail, while a working one gives alice alone. The existing `only_backups` calls stay where they are, and they now follow a restore that has really changed rows.

Restoring deserves a test of its own, because the way back matters as much as the way there. The store keeps a before-restore copy of what a restore replaces. With alice backed up and bob added later, restoring the first copy must leave alice live, and the newest before-restore copy must hold alice and bob. Adding carol afterwards shows that the live connection still works on the restored file. Restoring the before-restore copy then gives alice and bob again, with alice and carol set aside in turn.

An import goes the same way from a file outside the backups folder, so it gets the same two checks on live and replaced rows. I also import a file made of 8192 "x" bytes. The test requires an error and unchanged users, but it does not fix the text, since I have no documented wording for that refusal.

A refused restore is the case where a mistake costs real data. I damage the listed copy in two ways: first with an extra `notes` table, which leaves a sound database that this version would not make, and then with bytes that are no database. The restorer documents "The file cannot be restored" for failed checks, including unknown tables, so I look for that text. After each refusal alice and bob must still be live. I do not claim anything about whether a before-restore copy appears on a refusal, as that depends on the order of steps inside the restorer and still has to be checked.

The failed-backup case has a similar gap: a failed attempt should not harm an earlier good copy. The new test makes one good copy, lets `create` fail on garbage, and expects exactly that one file name in the folder with alice inside. A following `backup_now` must then hold alice and bob, so the failure does not block later backups either. It uses the raw folder listing, so a leftover partial file would show up as well.

In the rotation test all the copies are made from identical rows today, so swapping the contents of two days would go unnoticed. Adding one user per day ties rows to dates. The copy of 4 June must hold alice and `day1` to `day4`, the copy of 10 June alice and `day1` to `day10`, and the before-restore copy, taken before the loop, alice alone. The day is read from `created_at`, so the check links the listed date directly to the content.

I leave the worker test as it is. It waits for a quiet period of 100 milliseconds after the first open, and on a slow machine a copy could probably be taken between the schema work and the first insert. A check on rows there would risk being flaky without testing a different copy routine. What the tests pin down is therefore the content of explicit backups, restores, imports and rotated copies. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Backups on a real database: written, verified and private; a copy that fails its check is
 // deleted and never listed; the folder is thinned to 7 daily, 4 weekly and 12 monthly copies.
+// The users inside the copies are read back too, and again after a restore or an import.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -43,11 +44,53 @@
   return info.st_mode & 0777;
 }
 
+using Accounts = std::set<std::string>;
+
+// The ids of the users a database file holds. The fixture gives every account the address
+// <id>@example.com, so each value with that ending names one. All tables are searched, which keeps
+// the helper free of table and column names; the set counts an address stored twice only once.
+Accounts accounts_in(const fs::path& database) {
+  Accounts found;
+  auto collect = [](void* out, int count, char** values, char**) {
+    const std::string ending = "@example.com";
+    for (int index = 0; index < count; ++index) {
+      const std::string value = values[index] ? values[index] : "";
+      if (value.ends_with(ending)) {
+        static_cast<Accounts*>(out)->insert(value.substr(0, value.size() - ending.size()));
+      }
+    }
+    return 0;
+  };
+  auto file = data::SqliteFile::open_read_only(database);
+  for (const std::string& table : data::table_names(file.get())) {
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    // A table that cannot be read must not pass for one without users.
+    const int result = sqlite3_exec(file.get(), sql.c_str(), collect, &found, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << table;
+  }
+  return found;
+}
+
 // The base class is built before the members, so `service` and `dir` exist when `safety` takes
 // them. On destruction `safety` goes first, while both are still there.
 struct Db : testing_support::DataDb {
   data::DataSafety safety{service, dir.path(), schema::versioned_migrations(), "0.1.0"};
+
+  // Both read through a connection of their own, so they see what is committed to the file.
+  Accounts accounts() const { return accounts_in(dir.path() / "acrewise.db"); }
+  Accounts accounts_in_backup(const std::string& name) {
+    return accounts_in(safety.backups().file_of(name));
+  }
 };
+
+// The newest copy taken just before a restore or import. Without one the name is empty, which
+// file_of refuses, so the test that asked fails.
+std::string newest_before_restore(const data::BackupStore& backups) {
+  for (const auto& backup : backups.list()) {
+    if (backup.before_restore) return backup.name;
+  }
+  return "";
+}
 
 TEST(Backups, WrittenVerifiedPrivateAndOnlyWhenChanged) {
   Db db;
@@ -66,6 +109,7 @@
 
   // The copy holds the committed rows and passes the same check a restore applies.
   fs::path copy = db.safety.backups().file_of(made.name);
+  EXPECT_EQ(db.accounts_in_backup(made.name), Accounts{"alice"});
   EXPECT_EQ(data::verify_database_file(copy, schema::versioned_migrations()), "");
   {
     auto file = data::SqliteFile::open_read_only(copy);
@@ -80,6 +124,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   db.add_user("bob");
   EXPECT_TRUE(db.safety.backups().changed_since_last_backup(db.dir.path() / "acrewise.db"));
+
+  // The earlier copy stays as it was taken; the next automatic one holds the new user as well.
+  EXPECT_EQ(db.accounts_in_backup(made.name), Accounts{"alice"});
+  db.safety.backup_if_changed();
+  // Two copies of one day are thinned to the newer, but a run across midnight keeps both, so only
+  // the newest is looked at and not the number of copies.
+  listed = db.safety.backups().list();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_NE(listed.front().name, made.name);
+  EXPECT_EQ(db.accounts_in_backup(listed.front().name), (Accounts{"alice", "bob"}));
 }
 
 // The database file appears with the first use of the service, here add_user. Until then the
@@ -130,7 +184,10 @@
   };
   const std::string made = db.safety.backup_now().name;
   only_backups();
+  // A user added after the copy gives the restore something to replace.
+  db.add_user("bob");
   db.safety.restore_backup(made);
+  EXPECT_EQ(db.accounts(), Accounts{"alice"});
   only_backups();
 
   // A backup file in WAL mode, imported: its reads leave nothing beside it either.
@@ -143,7 +200,9 @@
     auto file = data::SqliteFile::open_read_write(upload, false);
     sqlite3_exec(file.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   }
+  db.add_user("carol");
   EXPECT_EQ(db.safety.import_file(upload)["kind"], "backup");
+  EXPECT_EQ(db.accounts(), Accounts{"alice"});
   only_backups();
   // `+=` appends to a temporary copy without a separator, giving upload.db-wal; `upload` keeps its
   // value.
@@ -169,6 +228,82 @@
   EXPECT_EQ(db.safety.startup().report()["mode"], "ready");
 }
 
+// Goes back to the first copy and then forward again through the copy the restore itself took, so
+// a restore of the wrong backup can be undone.
+TEST(Backups, RestoreBringsUsersBackAndKeepsWhatItReplaced) {
+  Db db;
+  db.add_user("alice");
+  const std::string first = db.safety.backup_now().name;
+  db.add_user("bob");
+  EXPECT_EQ(db.accounts(), (Accounts{"alice", "bob"}));
+
+  db.safety.restore_backup(first);
+  EXPECT_EQ(db.accounts(), Accounts{"alice"});
+  // The restored copy is only read, and the replaced users are set aside.
+  EXPECT_EQ(db.accounts_in_backup(first), Accounts{"alice"});
+  const std::string replaced = newest_before_restore(db.safety.backups());
+  EXPECT_EQ(db.accounts_in_backup(replaced), (Accounts{"alice", "bob"}));
+
+  // The open connection carries on with the restored records.
+  db.add_user("carol");
+  EXPECT_EQ(db.accounts(), (Accounts{"alice", "carol"}));
+
+  db.safety.restore_backup(replaced);
+  EXPECT_EQ(db.accounts(), (Accounts{"alice", "bob"}));
+  EXPECT_EQ(db.accounts_in_backup(newest_before_restore(db.safety.backups())),
+            (Accounts{"alice", "carol"}));
+}
+
+TEST(Backups, ImportedBackupReplacesUsersAndKeepsTheOldOnes) {
+  Db db;
+  db.add_user("alice");
+  const std::string made = db.safety.backup_now().name;
+  const fs::path upload = db.dir.path() / "upload.db";
+  fs::copy_file(db.safety.backups().file_of(made), upload);
+  db.add_user("bob");
+
+  EXPECT_EQ(db.safety.import_file(upload)["kind"], "backup");
+  EXPECT_EQ(db.accounts(), Accounts{"alice"});
+  EXPECT_EQ(db.accounts_in_backup(newest_before_restore(db.safety.backups())),
+            (Accounts{"alice", "bob"}));
+
+  // A file that is no database is refused and replaces nothing.
+  db.add_user("carol");
+  const fs::path broken = db.dir.path() / "broken.db";
+  std::ofstream(broken, std::ios::binary) << std::string(8192, 'x');
+  EXPECT_NE(error_of([&] { db.safety.import_file(broken); }), "");
+  EXPECT_EQ(db.accounts(), (Accounts{"alice", "carol"}));
+}
+
+// A copy passed its check when it was made, but the file can change afterwards. The restore has to
+// notice that before it touches the live records.
+TEST(Backups, RefusedRestoreLeavesTheUsersAlone) {
+  Db db;
+  db.add_user("alice");
+  const std::string made = db.safety.backup_now().name;
+  const fs::path file = db.safety.backups().file_of(made);
+  db.add_user("bob");
+  auto expect_refused = [&] {
+    std::string error = error_of([&] { db.safety.restore_backup(made); });
+    EXPECT_NE(error.find("The file cannot be restored"), std::string::npos) << error;
+    EXPECT_EQ(db.accounts(), (Accounts{"alice", "bob"}));
+  };
+
+  // Still a sound database with the right migration records, but with a table of its own.
+  {
+    auto changed = data::SqliteFile::open_read_write(file, false);
+    sqlite3_exec(changed.get(), "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr);
+  }
+  expect_refused();
+
+  // No database at all.
+  std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
+  expect_refused();
+
+  // The refusals do not get in the way of the next backup.
+  EXPECT_EQ(db.accounts_in_backup(db.safety.backup_now().name), (Accounts{"alice", "bob"}));
+}
+
 // create() hands the callback a path to write to and then checks what it finds there. The first
 // callback writes bytes that are no database. The second writes a sound SQLite file with a foreign
 // schema, which an integrity check alone would let through.
@@ -195,6 +330,26 @@
       std::distance(fs::directory_iterator(db.safety.backups().folder()), fs::directory_iterator()),
       0);
   EXPECT_EQ(log.count_prefix("backup acrewise-"), 2u);
+}
+
+TEST(Backups, FailedCopyLeavesTheEarlierBackupAlone) {
+  Db db;
+  db.add_user("alice");
+  const std::string made = db.safety.backup_now().name;
+  db.add_user("bob");
+
+  auto write_garbage = [](const fs::path& to) {
+    std::ofstream(to, std::ios::binary) << std::string(8192, 'x');
+  };
+  std::string error = error_of([&] { db.safety.backups().create(write_garbage); });
+  EXPECT_NE(error.find("The backup failed its check and was not kept"), std::string::npos)
+      << error;
+  // The raw folder again, so that a leftover of the failed copy would show beside the good one.
+  EXPECT_EQ(names_in(db.safety.backups().folder()), std::vector<std::string>{made});
+  EXPECT_EQ(db.accounts_in_backup(made), Accounts{"alice"});
+
+  // The next sound copy is made as usual and has the user the failed one missed.
+  EXPECT_EQ(db.accounts_in_backup(db.safety.backup_now().name), (Accounts{"alice", "bob"}));
 }
 
 TEST(Backups, ThinnedToDailyWeeklyMonthly) {
@@ -244,6 +399,8 @@
   // the noon copy is newer than the 09:00 one, so by the daily rule alone the earlier one would
   // go.
   for (int day = 1; day <= 10; ++day) {
+    // One user more each day, so the users in a copy tell its day.
+    db.add_user("day" + std::to_string(day));
     db.safety.backups().create(copy, utc(2026, 6, static_cast<unsigned>(day)));
   }
   const auto listed = db.safety.backups().list();
@@ -258,6 +415,18 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"2026-06-10", "2026-06-09", "2026-06-08", "2026-06-07",
                                              "2026-06-06", "2026-06-05", "2026-06-04"}));
+  // Each copy that stays holds the users of its own date: alice and one for every day up to it.
+  // The copy before the restore was taken ahead of the loop and has alice alone.
+  for (const auto& backup : listed) {
+    Accounts expected{"alice"};
+    if (!backup.before_restore) {
+      const int last_day = std::stoi(backup.created_at.substr(8, 2));
+      for (int day = 1; day <= last_day; ++day) {
+        expected.insert("day" + std::to_string(day));
+      }
+    }
+    EXPECT_EQ(db.accounts_in_backup(backup.name), expected) << backup.name;
+  }
 }
 
 TEST(Backups, NamesFromThePageAreCheckedAgainstTheListing) {
